When a number on a spring card is too large, the calculation is refused with a general sentence that the entered value is out of range. The user has to search the card for the culprit, and the number may sit in a field that the current choices hide. The refusal should name each offending field with the text typed in it, state the limit, say when a field is hidden, and then put the cursor in the first one that can be edited. The caption of such a field should also turn red while its text is too large.

Both calculation methods start by calling DosadHod, and when it returns false they beep, show MimoRozsah and return. That text says that an entered value is out of range and asks the user to check the input. It does not say which value. DosadHod knows the answer at the moment it sets ok to false, but it returns a bool, so the position in the table is lost before the message is put together.

The search is harder than it looks, because DosadHod walks the entries of kPole that belong to the card and does not ask whether a field is visible. A number typed in one mode can stay in a field that another choice has since hidden. The calculation is then refused although every number on the screen is fine, and the message offers nothing to go on.

The natural place to carry the information would be the return value of DosadHod, or a member that remembers the refused fields. Both are declared in the class, so the header would have to change for what is only a matter of wording. I also don't need them. A refused field is left as typed, so its text still holds the number that was refused, and reading it again with CtiCislo and Zobrazitelne gives the same answer. I therefore collect the fields after the refusal, in a file-local function called odmitniRozsah, and both calculation methods call it. Because it repeats the test on the same text, it finds at least one field whenever DosadHod has returned false.

That function needs the table entry for the caption and the line edit for the text. It takes pole_ and the card number, and walks kPole with the same bit mask as DosadHod, so the fields are listed in table order. The object name was composed separately in pole() and in budVstupy, and a third copy would be one too many. I give the rule its own small function, jmenoPole, and use it in all three places. The names themselves stay the same, so anything that finds a field by its object name still finds it.

The message keeps MimoRozsah as its opening, so the familiar sentence is still there. After a blank line comes the limit, written from MaxZobrazitelne instead of a literal, so that it cannot drift from the constant. The wording speaks of the absolute value, because Zobrazitelne probably treats a large negative number the same way; that is worth confirming in its definition. Then there is one line per refused field, with the caption and the typed text. A few captions end in an equals sign because a reference follows the field on the screen. In a message that sign would look odd before the colon, so nazevPole removes it.

Take card 1 with 3e10 typed into a field whose caption is F1 [N]. Today the user reads only "Zadaná hodnota je mimo rozsah výpočtu. Zkontroluj zadání !". With the new code the same sentence is followed by the line that the number must be smaller than 1000000000 in absolute value, and then by "F1 [N]: 3e10". If the current choices hide that field, its line ends with "(pole je při této volbě skryté)", so the user knows to change the choice to reach it.

I considered skipping hidden fields in DosadHod instead, so that they could not block a calculation. That would change what goes into data_ and which inputs are accepted, and I can't say from these lines that no calculation uses a hidden value. Explaining the refusal is the smaller and safer step, and the rule for what is refused stays where it is.

After the message is closed, the cursor goes to the first refused field that is neither hidden nor disabled, with its text selected, so typing replaces it. If there is no such field, the focus stays where it was. Moving the focus can run the exit handler of the field the user was in, for example when Enter pressed the default button from there. The same handler would run as soon as the user moved to the wrong field by hand, so I accept that. For the hidden test I use isHidden and not isVisible, because the question is whether the field itself was hidden, not whether the whole window is currently shown.

The message comes only when a calculation is requested. Until then a refused number looks like any other, except that it is not reformatted. I want an earlier sign, and the caption is the right carrier: the file already colours labels with NastavBarvu and clears them with an empty QPalette when it shows verdicts. Colouring the line edit would be more delicate, since another part of the window probably adjusts its palette as well.

The colour could be set in DosadHod, but a text can also be written by code that does not call DosadHod afterwards, and a stale red caption would be worse than none. So I connect textChanged in budVstupy, with the label as context object, and the colour always matches the text in the field, whoever wrote it. The connection is made before the default text is set, so defaults are judged too.

There is one rounding case. In a field with one decimal, 999999999.96 is below the limit, so DosadHod accepts it, but writes it back as 1000000000.0. The caption then turns red although this reading passed. That is correct, because the next reading will refuse the rewritten text. The calculation under way is not affected.

A test should type 3e10 into a field, request the calculation and check that there is one beep and one message, that the message begins with MimoRozsah, and that it contains the caption and the typed text. A second case should put the number into a field, hide it by changing the calculation type, and look for the remark about the hidden field. It is also worth checking two refused fields at once, both card kinds, and a caption that turns red and loses the colour when the text is corrected. Any existing check that compares the whole message with MimoRozsah would have to accept the longer text.

@@ -140,6 +140,48 @@
 // Longer texts than this (a pasted run of digits) do not fit a field.
 constexpr int kDelkaPole = 24;
 
+// The object name of a field, which is also its key in pole_.
+QString jmenoPole(int n, const char* pripona) {
+    return QStringLiteral("E%1%2").arg(n).arg(QLatin1String(pripona));
+}
+
+// True for a typed number that DosadHod refuses; the text is read the same way there.
+bool prilisVelke(const QString& text) { return !Zobrazitelne(CtiCislo(s(text))); }
+
+// The caption as a message names the field: "Tau8 [MPa] =" becomes "Tau8 [MPa]".
+QString nazevPole(const PoleDef& d) {
+    QString nazev = u(d.popis);
+    if (nazev.endsWith(QLatin1String(" ="))) nazev.chop(2);
+    return nazev;
+}
+
+// Tells the user which fields of card n made DosadHod return false. Such fields keep the typed
+// text, so they are found by reading them again. A hidden field is read too and can be the cause,
+// and the message says so, since the user would look for it in vain.
+void odmitniRozsah(QWidget* okno, const QHash<QString, QLineEdit*>& pole, int n) {
+    QString zprava = u(MimoRozsah) + u("\n\nČíslo v poli musí být v absolutní hodnotě menší než ") +
+                     q(PisCislo(MaxZobrazitelne, 0)) + u(":");
+    QLineEdit* prvni = nullptr;
+    const unsigned bit = 1u << (n - 1);
+    for (const PoleDef& d : kPole) {
+        if (!(d.karty & bit)) continue;
+        QLineEdit* e = pole.value(jmenoPole(n, d.pripona));
+        if (!prilisVelke(e->text())) continue;
+        zprava += QStringLiteral("\n%1: %2").arg(nazevPole(d), e->text());
+        if (e->isHidden())
+            zprava += u(" (pole je při této volbě skryté)");
+        else if (!prvni && e->isEnabled())
+            prvni = e;
+    }
+    Sluzby().Beep();
+    Sluzby().Message(okno, zprava);
+    // The first field that can be corrected right away gets the cursor, its text selected.
+    if (prvni) {
+        prvni->setFocus();
+        prvni->selectAll();
+    }
+}
+
 } // namespace
 
 TFpruzina::TFpruzina(QWidget* parent) : CalcWindow("Fpruzina", u("Výpočet pružin dle ČSN 02 6001"), 13, parent) {
@@ -219,7 +261,7 @@
 // A name that is not in the map gives nullptr, as with ko on card 1. ukaz, napis and Tiskni accept
 // that; direct uses have to name a field the card has.
 QLineEdit* TFpruzina::pole(int n, const char* pripona) const {
-    return pole_.value(QStringLiteral("E%1%2").arg(n).arg(QLatin1String(pripona)));
+    return pole_.value(jmenoPole(n, pripona));
 }
 
 HodnotaPopisek* TFpruzina::vysledek(const QString& name) const { return vysledky_.value(name); }
@@ -292,8 +334,16 @@
     for (const PoleDef& d : kPole) {
         if (!(d.karty & bit)) continue;
         auto* l = new QLabel(u(d.popis), box);
-        QLineEdit* e = NoveEdit(QStringLiteral("E%1%2").arg(k.n).arg(QLatin1String(d.pripona)), l, box);
+        QLineEdit* e = NoveEdit(jmenoPole(k.n, d.pripona), l, box);
         e->setMaxLength(kDelkaPole);
+        // A red caption marks a number that a calculation would refuse. It follows the text itself,
+        // so it is right whether the user or the program has written it.
+        connect(e, &QLineEdit::textChanged, l, [l](const QString& text) {
+            if (prilisVelke(text))
+                NastavBarvu(l, kCervena);
+            else
+                l->setPalette(QPalette());
+        });
         e->setText(u(d.vychozi[k.n - 1]));
         e->setFixedWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000000.000")) + 12);
         pole_.insert(e->objectName(), e);
@@ -653,7 +703,9 @@
         if (Zobrazitelne(x))
             e->setText(q(PisCislo(x, d.desetiny)));
         else
-            ok = false; // left as typed: written out it would not fit the field
+            // left as typed: written out it would not fit the field, and odmitniRozsah finds the
+            // field by this text
+            ok = false;
     }
     data_.ZadanyRozmer = static_cast<Rozmer>(k.zamek);
     zakazTisk();
@@ -760,8 +812,7 @@
     // data_ may still hold another card's input, so this card is read again before the
     // calculation.
     if (!DosadHod(k)) {
-        Sluzby().Beep();
-        Sluzby().Message(this, u(MimoRozsah));
+        odmitniRozsah(this, pole_, k.n);
         return;
     }
     // The calculation writes its results into the record it is given; a copy keeps a failed run
@@ -785,8 +836,7 @@
 
 void TFpruzina::VypocetTazna(Karta& k) {
     if (!DosadHod(k)) {
-        Sluzby().Beep();
-        Sluzby().Message(this, u(MimoRozsah));
+        odmitniRozsah(this, pole_, k.n);
         return;
     }
     DataPruziny w = data_;
